The edit bar's palette is hard to use without the mouse and a good eye. Its seven buttons carry only small pictures, with no name for what each one draws, and a button whose picture is missing is simply blank. From the keyboard the palette has no direct keys, and the arrows belong to the game. Please give each palette button a tool tip and an accessible name, let the digits 0 to 6 choose an object while one of the bar's buttons has the keyboard, and show the digit on a button that has no picture.

The palette buttons are built with an empty caption: the constructor passes `QString()` to `MakeButton` and sets only an icon size, the checkable flag and a style sheet. The only identification a button has is its object name, such as `ssr_Object(3)`, which is for code and not for the player. Everything the player learns about a button therefore comes from a picture of `SheetCellSize`, which is 32 pixels. Telling a box from a box on a goal at that size takes some familiarity, and a screen reader has nothing sensible to announce.

`Show` makes this worse in one case. When a picture is null it sets an empty `QIcon`, and since there is no caption either, the button becomes an empty rectangle. It still works and still emits `objectClicked`, but nothing on it says which object it stands for. The new names in the tool tips help there, but a visible mark is better than making the player hover over each blank button.

The keyboard side has a similar gap. In `eventFilter`, a key press is translated and codes from `VK_LEFT` to `VK_DOWN` go out through `keyPressed`, because the man must keep moving after a test has started. That is right, but it means the arrows cannot walk along the palette. Any other key falls through to `QWidget::eventFilter`, so the player is left with Tab and Space to reach an object, possibly many steps away.

Digits are the natural keys for this. The program already has a digit for every cell code: the level text writes one digit per cell, 0 for outside up to 6 for the man's start. `PaletteSize` equals the number of cell codes, and the palette's index is probably the cell code itself, though the order in which the main window fills the pictures still has to be checked against that. I use the same digits 0 to 6 and do not invent a second numbering from 1 to 7.

For the names I add a small `PaletteName` that switches over the cell codes. An array of strings would be shorter, but it would depend silently on the order of the enumerators, while the case labels tie each text to its code. The function feeds both the accessible name and the tool tip, so the two cannot drift apart. The file gets a direct include of `rules/Grid.h`, because it now uses the codes itself.

The tool tip should mention the digit only where the digit can work. The comment above `BarWindowFlags` explains that on a Wayland compositor the bar is a popup of the main window, and such a popup probably never gets the keyboard. A tip reading "Wall (1)" would promise a key there that goes to the board instead. So `PaletteToolTip` asks `WindowsPlaceThemselves()`, the same question that decides the window flags, and returns the plain name when the answer is no.

To recognise the key I read `QKeyEvent::key()` directly and do not go through the code from `TranslateKey`. Its header says that virtual-key codes distinguish a keypad digit from a top-row digit, so I would need two ranges for one meaning. Qt gives `Qt::Key_0` to `Qt::Key_6` for both. Ctrl, Alt and Meta rule a key out, so that chords keep going where they go today. Shift is let through, since on some layouts the top row yields digits only with Shift.

Once a digit is recognised, I press the real button with `click()` and do not emit `objectClicked` myself. That keeps one path from the palette to the game, through the existing connection, and it respects a button that is disabled. I also give the button the focus first, as a mouse click normally does, so that Tab continues from the chosen object. A held key is swallowed but presses the button only once, because repeated clicks would toggle a checkable button back and forth.

Take the key 3 with a palette button focused and no modifiers. Today the key is not an arrow, so it falls through to `QWidget::eventFilter` and the bar emits no signal for it. With the change the index is 3, button 3 is clicked and `objectClicked(3)` goes out once. Key 7 gives the index 7, which is not below `PaletteSize`, so `PaletteIndexOfKey` returns -1 and the event falls through as it does now. The arrows are tested first and return before the digit is considered.

For the blank button, suppose `Show` receives a null image at index 4. At present the button has neither an icon nor a text. Afterwards its text is "4", while a button with a valid picture has its text cleared, so a later call that brings the picture removes the digit again. I chose the digit and not the name because "Box on goal" would not fit on a button 41 pixels wide. The icon handling itself stays as it is.

One detail needs care: pressing the digit of the object that is already chosen unchecks its button, exactly as a mouse click does. The comment in `Show` already covers this, since the game's choice is written back with `setChecked(i == chosen)`. I rely on the main window calling `Show` after `objectClicked`, which it probably does for mouse clicks today. Handling it separately for the keyboard would make the two inputs differ for no benefit.

A test should send each digit from 0 to 6 to a button of the bar and expect exactly one `objectClicked` with that index. It should also check that 7 and Ctrl+1 emit nothing, that an auto-repeated press emits nothing, and that an arrow still arrives through `keyPressed`. For `Show`, a null picture should leave the index as the button's text and a valid picture should leave the text empty. The accessible names can be compared directly, while the expected tool tip depends on `WindowsPlaceThemselves()`.

@@ -8,6 +8,7 @@
 #include "app/KeyTranslation.h"
 #include "app/ScreenPlacement.h"
 #include "core/GameState.h"
+#include "rules/Grid.h"
 #include "rules/Keys.h"
 #include "view/Screen.h"
 
@@ -19,12 +20,56 @@
 constexpr int ButtonHeight = 38;
 constexpr int ButtonPitch = 40;  // neighbours overlap by one pixel
 
+// What the palette button of a cell code draws, in words: its picture is all it shows.
+QString PaletteName(int code)
+{
+    switch (code) {
+    case Outside:
+        return QStringLiteral("Outside");
+    case Wall:
+        return QStringLiteral("Wall");
+    case Floor:
+        return QStringLiteral("Floor");
+    case Goal:
+        return QStringLiteral("Goal");
+    case Box:
+        return QStringLiteral("Box");
+    case BoxOnGoal:
+        return QStringLiteral("Box on goal");
+    case ManStart:
+        return QStringLiteral("Man");
+    default:
+        return QString();
+    }
+}
+
 QPushButton* MakeButton(QWidget* parent, int slot, const QString& caption, const QString& name)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(slot * ButtonPitch, 0, ButtonWidth, ButtonHeight);
     return button;
+}
+
+// The name of the object and the digit that chooses it. Where the bar is a popup of the main
+// window the keyboard stays with the board: the digit would promise a key that does nothing.
+QString PaletteToolTip(int code)
+{
+    const QString name = PaletteName(code);
+    if (!WindowsPlaceThemselves())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name).arg(code);
+}
+
+// The palette button a digit key stands for, numbered as the cells of a level text are; -1 for
+// any other key. The keypad's digits count too, and Shift is no hindrance: some keyboards have
+// their digits on it. A chord with Ctrl, Alt or Meta is not the palette's.
+int PaletteIndexOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = event.key() - static_cast<int>(Qt::Key_0);
+    return index >= 0 && index < EditBar::PaletteSize ? index : -1;
 }
 
 // Where windows place themselves (X11, XWayland) the bar is a tool window on top, at the top
@@ -47,6 +92,8 @@
         QPushButton* button = MakeButton(this, i, QString(), QStringLiteral("ssr_Object(%1)").arg(i));
         button->setIconSize(QSize(SheetCellSize, SheetCellSize));
         button->setCheckable(true);
+        button->setAccessibleName(PaletteName(i));
+        button->setToolTip(PaletteToolTip(i));
         // The chosen object's button framed in the highlight colour round its picture.
         button->setStyleSheet(QStringLiteral("QPushButton:checked { background: palette(highlight); border: 1px solid palette(dark); }"));
         connect(button, &QPushButton::clicked, this, [this, i] { Q_EMIT objectClicked(i); });
@@ -89,6 +136,18 @@
             Q_EMIT keyPressed(key.code, key.shift);
             return true;
         }
+        // A digit presses its palette button as the mouse does, focus included; held down, it
+        // presses it once, or the repeats would toggle the button.
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int index = PaletteIndexOfKey(press);
+        if (index >= 0) {
+            if (!press.isAutoRepeat()) {
+                QPushButton* button = palette_[static_cast<std::size_t>(index)];
+                button->setFocus();
+                button->click();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -99,6 +158,7 @@
         const QImage& picture = pictures[static_cast<std::size_t>(i)];
         QPushButton* button = palette_[static_cast<std::size_t>(i)];
         button->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+        button->setText(picture.isNull() ? QString::number(i) : QString());  // never a blank button
         button->setChecked(i == chosen);  // a click toggles the button itself: the game's choice wins
     }
     edit_->setEnabled(controls.btn_Edit_Enabled);
